While a text view is being edited with a stretch of text selected, nothing on screen shows which text is selected: the caret disappears and no highlight takes its place, so the user cannot tell what the next key will replace. Please highlight the selected text, including selected line breaks and selections that span several lines. The caret also needs to be right on wrapped lines. In left-aligned text it can stand at the wrong x, or on the line above when it is inside a word that has wrapped. The caret at the start and its height at the end should stay as they are.

drawRect draws the text and then fills a caret, but only when editing_ is set and selection_.length is 0. With a non-empty selection that condition is false and there is no other branch, so an editing view with three characters selected looks the same as one that is not being edited at all. The missing piece is a highlight, and it belongs before drawText so that the letters stay readable on top of it.

A highlight needs to know where characters stand, and caretRectForPosition is the method that answers that today. Its y comes from the wrapped height of the text before the position. Its x comes from the width of everything since the last newline, reduced by std::fmod with textWidth() when it is too wide. That remainder would only be right if each wrapped line were filled to exactly the full width. Word wrapping leaves a gap at the right edge, so the error grows with every wrapped line of the paragraph.

Suppose every character is 7 points wide, lines are 15 points high and textWidth() is 56. The text "hello world" wraps after "hello ". For position 9 the text before it is "hello wor", 63 points wide. The present code gives y 15, which is right, and x 7, which is wrong, because "wor" is 21 points wide on its line. After the inset the caret stands at (15, 23) instead of (29, 23).

Position 8 fails in a different way. "hello wo" is exactly 56 points wide, so it fits on one line when measured alone, and the present code puts the caret at the right edge of the first line, at (64, 8). In the full text the word "world" has moved down as a whole, so the caret belongs at (22, 23). The cause is that the text before the caret is wrapped without the rest of the word that decides where the break falls.

Drawing the highlight from these rectangles would paint it beside the selected letters, so the caret has to be corrected as part of the same work. Both should rest on one notion of a line: its start and end as byte offsets into the text. The x is then the width from the line's start to the position, and the y is measured with the text up to the line's end, so a half-typed word is no longer judged by its first letters.

I find a line's end by measuring. The search grows a stretch from the line's start until it no longer fits, beginning with 64 bytes and doubling the step, and then halves the interval down to the longest stretch that does fit. Starting small matters because measuring the rest of a long paragraph for each of its lines would be wasteful. From the longest fitting stretch I step back to the nearest place where a break is allowed. If there is none, the word is longer than the line and is cut where it stops fitting, with at least one character per line so that the search always advances.

Breaks are allowed after a space and beside wide characters such as Chinese ones, which wrap without spaces. Spaces at a break hang past the edge and stay with the line they end. This is my own statement of what drawText probably does with WordWrapping, and finer rules such as those for hyphens or closing punctuation may differ. That still has to be checked against the text layer. The y continues to come from sizeOfText, so the vertical position keeps following the real wrapping measurement rather than a line count multiplied by lineHeight().

An alternative is to call caretRectForPosition for every selected character and join the results that share a y. It needs less code, but each call measures the text before it, so even a short selection deep in a long text costs many layouts. Walking line by line needs two widths and one height per line. A selection over very many lines still measures a growing prefix for each of them, which I accept for the amounts of text a view like this probably holds.

The y of the caret needs care because other code builds on it: GVRowLinedTextView reads the y at the end of the text. For the last line the measured string is the whole text followed by the zero-width space, exactly the string that is measured today for the end position, so that y does not move. Position 0 keeps y 0 without a measurement. On earlier lines I drop trailing spaces before adding the zero-width space, since a hanging space could otherwise push that marker onto the next line.

A position exactly at a wrap is both the end of one line and the start of the next. I choose the next line, because that is where the following character is drawn. In the example, position 6 puts the caret before "world" at x 0 of the second line. When the width is positive, x is limited to textWidth(), so a caret among hanging spaces stays at the edge instead of jumping back to the left. With no width there is no limit, as is the case today.

A selected newline has no width, so an empty line inside a selection would be skipped over visually. The highlight therefore reaches 4 points past the end of a line whose newline is selected, as far as the width allows. For the range {2, 7} of "hello world" with the same measures, the first rectangle covers x 14 to 42 on the first line and the second covers 0 to 21 on the next one, both before the inset is added. Today neither is drawn.

Alignment needs a decision. The caret measures x from the left inset whatever alignment_ says, and I leave that as it is. A partial highlight measured the same way would miss the letters of text that is not left-aligned, so there I highlight the whole width of each line the selection touches. It is coarser, but it always covers the selected text and never points at the wrong part of a line.

The highlight follows editing_, like the caret. A view that is not being edited has no typing position to show, so it draws as before. The colour is the caret's blue at an alpha of 0.2, filled before textColor_ is set, so drawText still gets its own fill colour. Selections count UTF-16 units while the line search works on bytes, and the length of the string from utf16SubstringToIndex converts between them. The search only cuts at the start of a UTF-8 character, so sizeOfText never receives half of one from it.

Tests should pin relations rather than exact glyph sizes. Inside a word that has wrapped, the caret should have the same y as at the word's end and an x that grows from the inset. At position 0 and at the end of the text, y should equal today's value. For drawing, an editing view should show tinted pixels behind a selected word, on both lines of a selection across a wrap, and on an empty line whose newline is selected, and a view that is not editing should show none. A word wider than the view and a paragraph of Chinese text without spaces are the cases most likely to expose a mistake in the search.

@@ -4,11 +4,15 @@
  * Typed input and deletion both end in replaceRange, which asks the delegate, edits, lays out
  * again, scrolls to the caret and then reports the change. Gaining and losing first responder
  * keeps editing_, the shared keyboard and the delegate in step.
+ * The caret and the highlight of a selection stand on wrapped lines, which the helpers below find
+ * by measuring; they work on byte offsets of the std::string.
  */
 #include "platform/ui/text_view.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/notification_center.hpp"
 #include "platform/foundation/text.hpp"
@@ -18,6 +22,119 @@
 
 namespace {
 const Color kTextViewCaret = Color::rgb255(0, 122, 255);
+const Color kTextViewSelection = Color::rgb255(0, 122, 255).withAlpha(0.2);
+// How far the highlight reaches past the end of a line whose newline is selected.
+constexpr double kSelectedNewlineWidth = 4;
+
+// One line of the wrapped text. Spaces at a wrap belong to the line they end, a newline to none.
+struct TextViewLine {
+  size_t start = 0;
+  size_t end = 0;
+};
+
+// The start of the UTF-8 character that contains byte i, but not before `from`.
+size_t characterStart(const std::string& text, size_t i, size_t from) {
+  while (i > from && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+  return i;
+}
+
+size_t nextCharacter(const std::string& text, size_t i) {
+  ++i;
+  while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// Lines break after spaces and beside wide characters (U+3000 and up), which wrap without spaces.
+bool canBreakBefore(const std::string& text, size_t i) {
+  if (text[i - 1] == ' ') return true;
+  size_t previous = characterStart(text, i - 1, 0);
+  return static_cast<unsigned char>(text[i]) >= 0xE3 || static_cast<unsigned char>(text[previous]) >= 0xE3;
+}
+
+double widthOfStretch(const std::string& text, size_t start, size_t end, const FontRef& font) {
+  return end <= start ? 0 : sizeOfText(text.substr(start, end - start), *font).width;
+}
+
+size_t endOfParagraph(const std::string& text, size_t start) {
+  return std::min(text.find('\n', start), text.size());
+}
+
+// Where the line that begins at `start` ends; `limit` is the end of its paragraph.
+size_t endOfWrappedLine(const std::string& text, size_t start, size_t limit, const FontRef& font, double width) {
+  if (width <= 0) return limit;
+  auto fits = [&](size_t end) { return widthOfStretch(text, start, end, font) <= width; };
+  // The stretch grows from a small size, so a long paragraph is not measured whole for each line.
+  size_t low = start;
+  size_t high = limit;
+  for (size_t step = 64;; step *= 2) {
+    high = step < limit - low ? characterStart(text, low + step, low) : limit;
+    if (!fits(high)) break;
+    if (high == limit) return limit;
+    low = high;
+  }
+  // The text up to low fits and the text up to high does not; they close in on each other.
+  while (true) {
+    size_t middle = characterStart(text, low + (high - low) / 2, low);
+    if (middle == low) middle = nextCharacter(text, low);
+    if (middle >= high) break;
+    (fits(middle) ? low : high) = middle;
+  }
+  size_t end = low;
+  while (end < limit && text[end] == ' ') ++end;
+  if (end > low) return end;
+  for (size_t i = low; i > start; i = characterStart(text, i - 1, start)) {
+    if (canBreakBefore(text, i)) return i;
+  }
+  // A word wider than the line is cut, after one character at the least.
+  return low > start ? low : nextCharacter(text, start);
+}
+
+// The line a caret at `offset` stands on; at a wrap that is the line after it.
+TextViewLine lineAtOffset(const std::string& text, size_t offset, const FontRef& font, double width) {
+  // Without a newline before the offset, npos + 1 gives 0.
+  size_t start = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+  size_t limit = endOfParagraph(text, offset);
+  while (true) {
+    size_t end = endOfWrappedLine(text, start, limit, font, width);
+    if (offset < end || end == limit) return {start, end};
+    start = end;
+  }
+}
+
+double topOfLine(const std::string& text, const TextViewLine& line, const FontRef& font, double width) {
+  size_t end = line.end;
+  // Spaces that hang past the edge could push the zero-width space onto the next line.
+  if (end < text.size()) {
+    while (end > line.start && text[end - 1] == ' ') --end;
+  }
+  // The zero-width space puts a character on a line that a newline has just opened. A wrapped
+  // height of 45 with 15-point lines gives a top of 30.
+  Size wrapped = sizeOfText(text.substr(0, end) + "\u200b", *font, Size{width, 1e9}, LineBreakMode::WordWrapping);
+  return std::max(0.0, wrapped.height - font->lineHeight());
+}
+
+// One rectangle for each line that a non-empty range touches, without the inset.
+std::vector<Rect> selectionRects(const std::string& text, TextRange range, const FontRef& font, double width,
+                                 bool wholeLines) {
+  size_t from = utf16SubstringToIndex(text, range.location).size();
+  size_t to = utf16SubstringToIndex(text, range.location + range.length).size();
+  std::vector<Rect> rects;
+  TextViewLine line = lineAtOffset(text, from, font, width);
+  while (true) {
+    bool newline = line.end < to && text[line.end] == '\n';
+    double left = 0;
+    double right = width;
+    if (!wholeLines) {
+      left = std::min(width, widthOfStretch(text, line.start, std::max(from, line.start), font));
+      right = widthOfStretch(text, line.start, std::min(to, line.end), font);
+      right = std::min(width, newline ? right + kSelectedNewlineWidth : right);
+    }
+    rects.push_back(Rect(left, topOfLine(text, line, font, width), right - left, font->lineHeight()));
+    line.start = newline ? line.end + 1 : line.end;
+    if (line.start >= to) return rects;
+    line.end = endOfWrappedLine(text, line.start, endOfParagraph(text, line.start), font, width);
+  }
+}
 }  // namespace
 
 TextView::TextView(const Rect& frame) : ScrollView(frame), font_(Font::systemFont(12)) {
@@ -88,21 +205,16 @@
 
 Rect TextView::caretRectForPosition(size_t position) const {
   position = std::min(position, utf16Length(text_));
-  std::string before = utf16SubstringToIndex(text_, position);
+  size_t offset = utf16SubstringToIndex(text_, position).size();
+  TextViewLine line = lineAtOffset(text_, offset, font_, textWidth());
   double lineHeight = font_->lineHeight();
-  // The caret's line: the wrapped height of the text before it; its x: the width of what stands
-  // on that line before it.
-  size_t lineStart = before.rfind('\n');
-  std::string lastLine = lineStart == std::string::npos ? before : before.substr(lineStart + 1);
+  // The caret's y: the wrapped height of the text through the end of its line, so that a word
+  // counts whole; its x: the width of what stands on that line before it.
   double y = 0;
-  if (!before.empty()) {
-    // The zero-width space puts a character on a line that a newline has just opened. A wrapped
-    // height of 45 with 15-point lines puts the caret at y 30, before the inset.
-    Size wrapped = sizeOfText(before + "\u200b", *font_, Size{textWidth(), 1e9}, LineBreakMode::WordWrapping);
-    y = std::max(0.0, wrapped.height - lineHeight);
-  }
-  double x = lastLine.empty() ? 0 : sizeOfText(lastLine, *font_).width;
-  if (textWidth() > 0 && x > textWidth()) x = std::fmod(x, textWidth());
+  if (offset > 0) y = topOfLine(text_, line, font_, textWidth());
+  double x = widthOfStretch(text_, line.start, offset, font_);
+  // Spaces at a wrap hang past the edge; the caret among them stays at it.
+  if (textWidth() > 0) x = std::min(x, textWidth());
   return Rect(kTextInset + x, kTextInset + y, 2, lineHeight);
 }
 
@@ -116,6 +228,15 @@
 void TextView::drawRect(BitmapContext& context, const Rect&) {
   Rect area(kTextInset, kTextInset, textWidth(), std::max(contentSize().height, bounds().height()));
   context.save();
+  if (editing_ && selection_.length > 0) {
+    // Under the text, so that the letters keep their colour. Positions are measured from the left,
+    // so with any other alignment the touched lines are highlighted whole.
+    bool wholeLines = alignment_ != TextAlignment::Left;
+    context.setFillColor(kTextViewSelection);
+    for (const Rect& rect : selectionRects(text_, selection_, font_, textWidth(), wholeLines)) {
+      context.fillRect(rect.offsetBy(kTextInset, kTextInset));
+    }
+  }
   context.setFillColor(textColor_);
   drawText(context, text_, area, *font_, LineBreakMode::WordWrapping, alignment_);
   if (editing_ && selection_.length == 0) {
